The index tests read an index only by key and keep nothing but record numbers. Nothing checks the keys an item carries, the 3-byte number, a scan without a key or a range given by positions. The search limits of keys inside a table are never compared with the model, and the builder's check mode never runs. A fault in any of these could pass unnoticed, although each is documented behaviour. Please cover them, along with the stored arrays, and show that check mode accepts a sound index without changing it and reports a damaged one.

The present Scan helper fixes three things at once. It always asks for kPartKey and kPartNum4, it always seeks with LabelSeek and a padded key, and it reads GetU32(item + 10) and drops the rest. Model answers in the same reduced form, so the comparison covers which records arrive and in what order. The ten key bytes in front of the number are delivered and never looked at.

That leaves a good part of the documented interface of tIndexDS without a check. LabelSeek without a key stands for the whole index, PLabelSeek takes a range of entry positions, and an item may hold a 3-byte number, a 4-byte number or both. Low() and High() are also promises of their own: the first entry not below the key, and the place after the last equal one. None of this shows up in a list of record numbers.

The run in DuplicatesAcrossSegmentsAreAllDelivered is a good example. Records 8 to 33 share Key(500), and today the test only says that Scan returns 8 to 33, forward and reversed. With the new lines the same table also has to give Low() equal to 7 and High() equal to 33, because record 8 sits at item 7 and the run ends before item 33. Feeding these two values to PLabelSeek must then bring back the same 26 records.

I start with one decoding function, Deliver, which takes the cursor and the parts it was made with. It walks an item in the documented order, key, then 3-byte number, then 4-byte number, and steps over each part that was asked for. When both numbers are present it expects them to agree. Scan keeps its signature and its result and simply goes through Deliver, so the existing comparisons keep their meaning.

The alternative is a separate reading loop in each new test. I reject it because the item layout would then be spelled out several times, and a mistake in one copy would look like a fault of the cursor. With one decoder, the test over all seven part combinations also vouches for the reading that every other test depends on.

For the model side, the multimap already holds what I need: it is ordered by key, and equal keys stay in record order. ModelEntries turns it into a vector of key and number. The expected search limits come from lower_bound and upper_bound on the same container, so they do not borrow anything from the engine's two-level search.

Two limits of the documentation shape the search checks. With want_high off, High() is defined as Low() + 1 only when the key is found, and in general High() is defined by the last equal entry. I therefore compare High() only for keys that exist and compare Low() and the return value for every probe. An empty table has no entry to place a key by, so the random test skips the limits there, but it still expects the whole scan to deliver nothing.

The positional test uses 1000 records, which gives segments of 31 entries. The range 30 to 32 crosses a segment limit. A cached block of 4096 bytes holds at most 409 keys of ten bytes, so 405 to 415 crosses that as well. The range 500 to 500 is empty, and PLabelSeek must answer false for it. One cursor per direction serves all the ranges in turn, which also shows that a new range starts cleanly after the last one.

The stored arrays deserve a direct look, because a cursor can return correct answers while hiding how it got them. GetKeyReader and GetNumReader expose the two long arrays. For the segment array I make a tIdxFlatReader over the start of the area with the index's own AssoByte(), since the header says this reader delivers deciphered items. For 101 records there are 11 segments of 10, and the last one must start with the key of entry 100.

The same readers promise EZNCException with the damaged-associator code for a run outside the array. I pin that twice: one item starting at the record count, and two items starting at the last one. The second matters because its first item is valid, so a check of the start position alone would let it through.

Check mode is the other gap. A tIndexBuilder made with check set to true walks the records and compares the index it would write with the stored one, writing nothing. That is a stronger statement than CheckCRC, which only relates the stored bytes to their own checksums. The test expects an intact index to pass with the associator unchanged, and then one changed byte in the segment array, the key array, the number array and the control values to raise the same code.

AnyWrongChecksumGivesAssociatorDamaged already has the loop I need: take the good bytes, flip one with 0x41, write the file, open the table, expect the error, close. I move that loop into a fixture helper that takes the check as a callable. All six of its positions stay as they are. At the end the helper puts the good bytes back and expects the same check to pass, so that the errors can only have come from the changed bytes.

Check mode also has to hold where building takes another road. After the forced-file build I run it with the same run size of 4096 bytes and compare the associator with the copy once more. Under a memory budget of 0 it runs before the budget is restored, so the comparison itself has to work with an area that does not fit in memory. For the unique key with repeated values it must accept the index without a duplicate set, because the header says that duplicates are neither noted nor refused in this mode.

Some care is needed with lifetimes. Tests that build several tables close each one at the end of a round, so the flat readers live in an inner block and are gone before the table closes. The positions of the bytes to damage are worked out while the table is open, as the checksum test already does. The expectations rest on the documented contracts in the headers and on the model, and the engine itself needs no change.

@@ -1,13 +1,20 @@
 // Key indexes: segment geometry, building from the constant part (in memory and through
 // temporary files), the two-level search against a brute-force scan, equal-key scans across
-// segments, checksums, unique-key duplicates and a data file out of order.
+// segments, whole and positional scans, the parts of an item, the stored arrays, the builder's
+// check mode, checksums, unique-key duplicates and a data file out of order.
 #include "engine/table_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index_builder.h"
 #include "engine/key_compare.h"
@@ -23,8 +30,9 @@
 // Checks the key index from its arithmetic up to the files it leaves behind. IndexTest::Build
 // loads a table whose record i carries the i-th key, has its index built and enters the same pairs
 // in a multimap. Scan then reads through the index and Model through the multimap, and both must
-// give the same record numbers in the same order. Other tests compare the associator byte for byte
-// between ways of building it, or damage it and expect the checksum to tell. Build leaves its
+// give the same record numbers in the same order. ScanAll and ModelEntries do the same for the
+// whole index, keys included. Other tests compare the associator byte for byte between ways of
+// building it, or damage it and expect the checksum or the check mode to tell. Build leaves its
 // table open in handle_, so a test that wants the files or a fresh open closes it first.
 TEST(IndexGeometryTest, SegmentSizeAndCount) {
   // For 101 records the segments hold 10 items, ten of them full and an eleventh with the one left
@@ -88,19 +96,59 @@
     amDeleteVile(duplicates_);
     TableTest::TearDown();
   }
-  // Record numbers an equal-key scan delivers, in order.
+  using Entry = std::pair<std::string, uint32_t>;  // key, record number
+  static constexpr uint32_t kKeyAndNumber = tIndexDS::kPartKey | tIndexDS::kPartNum4;
+
+  static std::string KeyText(const uint8_t* key) {
+    return std::string(reinterpret_cast<const char*>(key), 10);
+  }
+  // What a cursor made with `parts` delivers from where it stands. The parts asked for follow one
+  // another in the item: key, 3-byte number, 4-byte number. A part not asked for stays empty or 0.
+  static std::vector<Entry> Deliver(tIndexDS& ds, uint32_t parts) {
+    std::vector<Entry> out;
+    while (const uint8_t* item = ds.GetNext()) {
+      Entry e;
+      if (parts & tIndexDS::kPartKey) {
+        e.first = KeyText(item);
+        item += 10;
+      }
+      if (parts & tIndexDS::kPartNum3) {
+        e.second = ReadRecNum(item);
+        item += 3;
+      }
+      if (parts & tIndexDS::kPartNum4) {
+        const uint32_t number = GetU32(item);
+        if (parts & tIndexDS::kPartNum3) {
+          EXPECT_EQ(number, e.second);
+        }
+        e.second = number;
+      }
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+  static std::vector<uint32_t> Numbers(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> out;
+    for (const Entry& e : entries) out.push_back(e.second);
+    return out;
+  }
+  // Record numbers a scan by key delivers, in order.
   std::vector<uint32_t> Scan(tTab& t, const std::string& key, int mode, bool reverse = false) {
-    // With these parts an item holds the key and a 4-byte record number, hence GetU32 at item + 10
-    // below.
-    tIndexDS ds(tIndexDS::kPartKey | tIndexDS::kPartNum4);
+    tIndexDS ds(kKeyAndNumber);
     ds.SetTIndex(t.Index(1));
     ds.SetMode(mode);
     ds.SetReverse(reverse);
     const std::string k = Padded(key);
     ds.LabelSeek(k.data());
-    std::vector<uint32_t> out;
-    while (const uint8_t* item = ds.GetNext()) out.push_back(GetU32(item + 10));
-    return out;
+    return Numbers(Deliver(ds, kKeyAndNumber));
+  }
+  // Every entry of the index: a seek without a key.
+  std::vector<Entry> ScanAll(tTab& t, bool reverse = false) {
+    tIndexDS ds(kKeyAndNumber);
+    ds.SetTIndex(t.Index(1));
+    ds.SetReverse(reverse);
+    ds.LabelSeek(nullptr);
+    return Deliver(ds, kKeyAndNumber);
   }
   // What a brute-force scan of the model gives.
   std::vector<uint32_t> Model(const std::string& key, int mode) {
@@ -113,6 +161,66 @@
       if (take) out.push_back(number);
     }
     return out;
+  }
+
+  std::vector<Entry> ModelEntries() const {
+    return std::vector<Entry>(model_.begin(), model_.end());
+  }
+  // Compares the limits the two-level search finds for `key` with those of the model.
+  void ExpectLimits(tTab& t, const std::string& key) {
+    const std::string k = Padded(key);
+    const int64_t low = std::distance(model_.begin(), model_.lower_bound(k));
+    const int64_t high = std::distance(model_.begin(), model_.upper_bound(k));
+    const int answer = low < high ? 0 : 1;
+    for (bool want_high : {true, false}) {
+      tIndexDS ds;
+      ds.SetTIndex(t.Index(1));
+      EXPECT_EQ(ds.FindValue(k.data(), true, want_high), answer) << key;
+      EXPECT_EQ(ds.Low(), low) << key;
+      // The end of the run is searched for only when it is wanted.
+      if (low < high) {
+        EXPECT_EQ(ds.High(), want_high ? high : low + 1) << key;
+      }
+    }
+  }
+  // Has the builder compare the stored index with the one it would write; a difference raises.
+  static void CheckAgainstRecords(tTab& t, int64_t run_bytes = 0) {
+    tIndexBuilder builder(t, true);
+    if (run_bytes > 0) builder.TEST_ForceFiles(run_bytes);
+    builder.Prepare(0, false);
+    ASSERT_EQ(builder.IndexesPrepare(), 0);
+    builder.BuildKeysPartition(nullptr);
+  }
+  template <class Op>
+  static void ExpectDamaged(const std::string& what, Op op) {
+    try {
+      op();
+      ADD_FAILURE() << "no error: " << what;
+    } catch (const EZNCException& e) {
+      EXPECT_EQ(e.Code(), kZnBadAssociator) << what;
+    }
+  }
+  // For table T, closed: changes the associator's byte at each of `spots` in turn and expects
+  // `check` to report it. Leaves the table open with its good bytes back.
+  template <class Check>
+  void ExpectEachDamageTold(const std::vector<int64_t>& spots, Check check) {
+    const std::string assoc = File("T", kTfAssoc);
+    const std::vector<uint8_t> good = Read(assoc);
+    for (int64_t at : spots) {
+      std::vector<uint8_t> bad = good;
+      // Flipping bits with a nonzero mask changes the byte whatever it held, and starting from the
+      // good copy keeps the damage to that one byte.
+      bad[static_cast<size_t>(at)] ^= 0x41;
+      Write(assoc, bad);
+      // Opening succeeds even with the damaged index; the error appears when `check` goes over it.
+      ASSERT_EQ(amTableOpen(Path("T"), "", "", handle_, 0), 0);
+      ExpectDamaged("byte " + std::to_string(at), [&] { check(**handle_); });
+      amTableClose(handle_);
+    }
+    // The same check passes again, so the errors came from the changed bytes.
+    Write(assoc, good);
+    ASSERT_EQ(amTableOpen(Path("T"), "", "", handle_, 0), 0);
+    EXPECT_NO_THROW(check(**handle_));
   }
 
   tTableHandle handle_ = nullptr;
@@ -147,7 +255,14 @@
       std::vector<uint32_t> back = Model(probe, kSeekFrom);
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(Scan(t, probe, kSeekFrom, true), back) << n << " " << probe;
-    }
+      // An empty table has no entry to place a key by.
+      if (n > 0) ExpectLimits(t, probe);
+    }
+    // Without a key every entry comes, with its key, in both directions.
+    std::vector<Entry> all = ModelEntries();
+    EXPECT_EQ(ScanAll(t), all) << n;
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(ScanAll(t, true), all) << n;
     // Each round creates table T again and fills the duplicate set anew, so both are released
     // first.
     amTableClose(handle_);
@@ -183,8 +298,96 @@
   std::vector<uint32_t> expected;
   for (uint32_t r = 8; r <= 33; ++r) expected.push_back(r);
   EXPECT_EQ(Scan(t, Key(500), kSeekEqual), expected);
+  // The same run by its places: record 8 is item 7, and the run ends before item 33.
+  tIndexDS ds(tIndexDS::kPartNum4);
+  ds.SetTIndex(t.Index(1));
+  const std::string k = Padded(Key(500));
+  ASSERT_EQ(ds.FindValue(k.data(), true, true), 0);
+  EXPECT_EQ(ds.Low(), 7);
+  EXPECT_EQ(ds.High(), 33);
+  EXPECT_TRUE(ds.PLabelSeek(ds.Low(), ds.High()));
+  EXPECT_EQ(Numbers(Deliver(ds, tIndexDS::kPartNum4)), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Scan(t, Key(500), kSeekEqual, true), expected);
+}
+
+TEST_F(IndexTest, PositionalRangesDeliverTheirEntriesInBothDirections) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(Key(i * 37 % 400));
+  tTab& t = Build(keys);
+  const std::vector<Entry> all = ModelEntries();
+  // The whole index, its first and last entry, a range over a segment limit (segments of 31), one
+  // over the end of a cached block (4096 bytes hold 409 keys), a long one and an empty one.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {0, 1000}, {0, 1}, {999, 1000}, {30, 32}, {405, 415}, {123, 789}, {500, 500}};
+  for (bool reverse : {false, true}) {
+    // One cursor takes all the ranges, so each has to start cleanly after the one before.
+    tIndexDS ds(kKeyAndNumber);
+    ds.SetTIndex(t.Index(1));
+    ds.SetReverse(reverse);
+    for (const auto& [low, high] : ranges) {
+      std::vector<Entry> expected(all.begin() + low, all.begin() + high);
+      if (reverse) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ds.PLabelSeek(low, high), low < high) << low << " " << high;
+      EXPECT_EQ(Deliver(ds, kKeyAndNumber), expected) << low << " " << high << " " << reverse;
+    }
+  }
+}
+
+TEST_F(IndexTest, ItemsHoldThePartsAskedFor) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 101; ++i) keys.push_back(Key(i * 7 % 40));
+  tTab& t = Build(keys);
+  // Every combination of the three part bits but none at all.
+  for (uint32_t parts = 1; parts <= 7; ++parts) {
+    const bool key = (parts & tIndexDS::kPartKey) != 0;
+    const bool num3 = (parts & tIndexDS::kPartNum3) != 0;
+    const bool num4 = (parts & tIndexDS::kPartNum4) != 0;
+    std::vector<Entry> expected = ModelEntries();
+    for (Entry& e : expected) {
+      if (!key) e.first.clear();
+      if (!num3 && !num4) e.second = 0;
+    }
+    tIndexDS ds(parts);
+    ds.SetTIndex(t.Index(1));
+    ds.LabelSeek(nullptr);
+    EXPECT_EQ(ds.ItemSize(), (key ? 10u : 0u) + (num3 ? 3u : 0u) + (num4 ? 4u : 0u)) << parts;
+    EXPECT_EQ(Deliver(ds, parts), expected) << parts;
+  }
+}
+
+TEST_F(IndexTest, StoredArraysHoldSegmentsKeysAndNumbersInIndexOrder) {
+  for (uint32_t n : {1u, 100u, 101u}) {
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < n; ++i) keys.push_back(Key(static_cast<int>(i * 7 % 40)));
+    tTab& t = Build(keys);
+    const std::vector<Entry> all = ModelEntries();
+    {
+      // The readers go before the table is closed.
+      tTableIndex& x = *t.Index(1);
+      const std::unique_ptr<tIdxFlatReader> key_reader = x.GetKeyReader();
+      const std::unique_ptr<tIdxFlatReader> num_reader = x.GetNumReader();
+      ASSERT_EQ(key_reader->Count(), int64_t{n});
+      ASSERT_EQ(num_reader->Count(), int64_t{n});
+      EXPECT_EQ(key_reader->ItemSize(), 10u);
+      EXPECT_EQ(num_reader->ItemSize(), 3u);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t number = ReadRecNum(num_reader->Read(i, 1));
+        EXPECT_EQ(KeyText(key_reader->Read(i, 1)), all[i].first) << n << " " << i;
+        EXPECT_EQ(number, all[i].second) << n << " " << i;
+      }
+      // The area starts with the first key of each segment.
+      const tIndexGeometry g = x.Geometry();
+      tIdxFlatReader segments(t.File(kTfAssoc), x.Area().offset, 10, g.segments, x.AssoByte());
+      for (uint32_t s = 0; s < g.segments; ++s)
+        EXPECT_EQ(KeyText(segments.Read(s, 1)), all[s * g.segment].first) << n << " " << s;
+      // A run may neither start behind the array nor reach over its end.
+      ExpectDamaged("key past the end", [&] { key_reader->Read(n, 1); });
+      ExpectDamaged("numbers over the end", [&] { num_reader->Read(int64_t{n} - 1, 2); });
+    }
+    amTableClose(handle_);
+    amDeleteVile(duplicates_);
+  }
 }
 
 TEST_F(IndexTest, AnyWrongChecksumGivesAssociatorDamaged) {
@@ -196,29 +399,29 @@
   // The positions are worked out while the table is open, because the index belongs to the table.
   const tKeyHead area = t.Index(1)->Area();
   const int64_t crc_at = area.offset + t.Index(1)->CrcOffset();
-  const std::string assoc = File("T", kTfAssoc);
   amTableClose(handle_);
-  const std::vector<uint8_t> good = Read(assoc);
   // Each stored value, and a byte of each array, changed in turn.
-  const int64_t spots[] = {
+  const std::vector<int64_t> spots = {
       crc_at,    crc_at + 5, crc_at + 11, int64_t{area.offset} + 3, int64_t{area.offset} + 200,
       crc_at - 2};
-  for (int64_t at : spots) {
-    std::vector<uint8_t> bad = good;
-    // Flipping bits with a nonzero mask changes the byte whatever it held, and starting from the
-    // good copy keeps the damage to that one byte.
-    bad[static_cast<size_t>(at)] ^= 0x41;
-    Write(assoc, bad);
-    // Opening succeeds even with the damaged index; the error appears when CheckCRC goes over it.
-    ASSERT_EQ(amTableOpen(Path("T"), "", "", handle_, 0), 0);
-    try {
-      (**handle_).Index(1)->CheckCRC();
-      ADD_FAILURE() << "no error at " << at;
-    } catch (const EZNCException& e) {
-      EXPECT_EQ(e.Code(), kZnBadAssociator) << at;
-    }
-    amTableClose(handle_);
-  }
+  ExpectEachDamageTold(spots, [](tTab& opened) { opened.Index(1)->CheckCRC(); });
+}
+
+TEST_F(IndexTest, CheckModeAcceptsASoundIndexAndTellsADamagedOne) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 101; ++i) keys.push_back(Key(i % 37));
+  tTab& t = Build(keys);
+  const std::vector<uint8_t> before = AssocBytes(t);
+  EXPECT_NO_THROW(CheckAgainstRecords(t));
+  EXPECT_EQ(AssocBytes(t), before);  // compared, not written
+  // A byte of the segment, key and number arrays, and of the first and last control value.
+  const tTableIndex& x = *t.Index(1);
+  const int64_t start = x.Area().offset;
+  const std::vector<int64_t> spots = {start + 3, start + x.KeyPartOffset() + 3,
+                                      start + x.NumPartOffset() + 1, start + x.CrcOffset(),
+                                      start + x.CrcOffset() + 11};
+  amTableClose(handle_);
+  ExpectEachDamageTold(spots, [](tTab& opened) { CheckAgainstRecords(opened); });
 }
 
 TEST_F(IndexTest, UniqueKeyReportsTheSecondAndLaterRecordsOfAnEqualRun) {
@@ -230,6 +433,8 @@
   // Record n has bit n % 8 of byte n / 8. The run of A holds records 2, 4 and 5, and its first one
   // stands.
   EXPECT_EQ(bits[0], (1u << 4) | (1u << 5));  // records 4 and 5, not 2
+  // Check mode neither notes nor refuses them: the index holds what the records give.
+  EXPECT_NO_THROW(CheckAgainstRecords(t));
 }
 
 TEST_F(IndexTest, UniqueKeyDuplicateWithoutASetFails) {
@@ -278,6 +483,9 @@
   // compared with the copy taken before.
   builder.BuildKeysPartition(nullptr);
   EXPECT_EQ(AssocBytes(t), memory);
+  // Check mode over the same road agrees and leaves the bytes alone.
+  EXPECT_NO_THROW(CheckAgainstRecords(t, 4096));
+  EXPECT_EQ(AssocBytes(t), memory);
 }
 
 TEST_F(IndexTest, AnAreaBeyondTheMemoryLimitIsWrittenTheSameThroughTheFile) {
@@ -294,6 +502,8 @@
   // fit.
   ASSERT_GT(IndexAreaSize(10, 60000), int64_t{amMemoLeft()});
   EXPECT_EQ(BuildTableIndexes(t, 0, nullptr), 0);
+  // Still without memory for the area, so the comparison has to go piece by piece too.
+  EXPECT_NO_THROW(CheckAgainstRecords(t));
   context_->memory_budget = budget;
   EXPECT_EQ(AssocBytes(t), memory);
   t.Index(1)->CheckCRC();
